The full-text transaction test runs a single kind of statement between begin and commit or rollback: an UPDATE of the one record in FT. Nothing checks that an INSERT or a DELETE in a transaction leaves the dictionary, the index and the table whole, although an insert adds index entries beside existing ones and a delete only takes them away. Please cover both statements, with the same commit and rollback, SQL and interface index, and same-session and next-session checks that the update gets. The update's own checks should stay as strict as they are now, under the same test name.

The present test opens a transaction, executes `UPDATE FT SET NEV = 'uj szo' WHERE ID = 1`, and then commits or cancels. Everything it expects afterwards is written for that one statement: a commit leaves 5 dictionary words, "uj" and "szo" are each found once, "alma" is no longer found, and "szilva" is still found once. The surrounding loops already vary how the index is created and how the transaction ends, but the statement itself never varies.

That leaves two kinds of index maintenance untested inside a transaction. An update of NEV takes some words of a record out of the index and puts others in. An insert only puts entries in, and it can add a second record under a word that the dictionary already holds. A delete only takes entries out, and its rollback has to bring all of them back without any new word being involved. A defect in either path could pass the present test unnoticed.

I want the statement and its expected results to travel together, so I describe them in a small `Change` structure: the SQL, the number of words it adds to the dictionary, and the number of records found after a commit for the new words, for "alma" and for "szilva". The rollback expectations for the searches need no fields, because a cancelled transaction must give the same answers whatever the statement was: 0 for the new words, 1 for "alma" and 1 for "szilva".

The simplest alternative is a third loop around the two existing ones, but then three statements would share one test, and a fatal assertion in the first would keep the others from running. A value-parameterized test would separate them, but it changes the full name of the existing test, which a filter may rely on. Turning the body into a fixture member, `CommitAndRollback`, and calling it from three `TEST_F` cases avoids both problems. `CommitAndRollbackLeaveTheDictionaryWhole` keeps its name and still runs the update. The member returns void, so the `ASSERT_` macros remain legal in it.

For the update the values work out exactly as before. Its `NewWords` is 2, so a commit expects 3 + 2 = 5 words, and a rollback accepts 3 or 5. The new words are expected once, "alma" 0 times and "szilva" once after a commit. No check becomes looser for this statement.

For the insert I use `INSERT INTO FT VALUES (9, 'uj szo', 'szilva')`. The repeated "szilva" is deliberate: a commit must leave 5 dictionary words, not 6, while the search for "szilva" returns 2 records and "alma" still returns 1. After a rollback "szilva" must return 1 again, which shows that only the new record's entry has gone from a word that both records share. Against the present literals a committed insert would fail on "alma" and "szilva", so the expectations do have to vary with the statement. The ID 9 also stays clear of the IDs 2 and 3 that the two passes insert later.

For the delete, `NewWords` is 0. A commit leaves 3 words, because the dictionary keeps words that no record uses; the update case already relies on this, since its 5 words include those it replaced. Every search then returns 0. After a rollback the condition `words == 3 || words == 3 + change.NewWords` reduces to exactly 3, which is the right strictness, since a delete has no new word to leave behind. Searching for "uj" when the dictionary lacks it is nothing new either: the rolled-back update already permits a dictionary of 3 words and expects 0.

What the new cases pin down is that the dictionary count and the searches agree after each kind of statement, in the session that ran it and in the next one, and that the table check is clean in the next one. The subtraction of `pass` stays correct, because the first pass still adds one word at its end, whichever statement came before. `ExecStatement` returns the number of rows returned or changed, so each statement must still answer 1 inside the transaction, and the existing assertion on that result applies to all three.

@@ -23,6 +23,18 @@
 
 class FulltextTransaction : public OsTestDir {
 protected:
+  // A statement to run in the transaction while FT holds only (1, 'alma korte', 'szilva'),
+  // and what its commit leaves.
+  struct Change {
+    const char* Sql;
+    int32_t NewWords;      // the words it adds to the dictionary: "uj" and "szo", or none
+    int32_t HoldingNew;    // the records then found by each of the new words
+    int32_t HoldingAlma;   // ... by "alma"
+    int32_t HoldingSzilva; // ... by "szilva"
+  };
+  // Runs the change in a transaction, committed and rolled back, and checks what is left.
+  void CommitAndRollback(const Change& change);
+
   int16_t OpenSession() {
     const std::u16string location = Utf8ToWide(Dir);
     const int16_t sess = QvlCreateSession(location.c_str());
@@ -55,7 +67,7 @@
 
 // The index made by SQL opens its dictionary itself; the one made through the interface
 // routine gets the catalog's relation.
-TEST_F(FulltextTransaction, CommitAndRollbackLeaveTheDictionaryWhole) {
+void FulltextTransaction::CommitAndRollback(const Change& change) {
   for (const bool bySql : {true, false})
     for (const bool commit : {true, false}) {
       SCOPED_TRACE(std::string(commit ? "commit" : "rollback") + (bySql ? " by SQL" : ""));
@@ -83,8 +95,7 @@
       const int64_t sizeBefore = DictionarySize();
 
       ASSERT_EQ(QvlSessBeginTransaction(sess), 0) << LastErrorOf(sess);
-      ASSERT_EQ(ExecStatement(sess, "UPDATE FT SET NEV = 'uj szo' WHERE ID = 1"), 1)
-          << LastErrorOf(sess);
+      ASSERT_EQ(ExecStatement(sess, change.Sql), 1) << LastErrorOf(sess);
       ASSERT_EQ(commit ? QvlSessEndTransaction(sess) : QvlSessCancelTransaction(sess), 0)
           << LastErrorOf(sess);
       EXPECT_FALSE(RedoLogLeft());
@@ -97,13 +108,13 @@
         // The first pass adds one word at its end.
         const int32_t words = ExecStatement(s, "SELECT * FROM FTDICT") - pass;
         if (commit)
-          EXPECT_EQ(words, 5) << LastErrorOf(s);
+          EXPECT_EQ(words, 3 + change.NewWords) << LastErrorOf(s);
         else
-          EXPECT_TRUE(words == 3 || words == 5) << words << " " << LastErrorOf(s);
-        EXPECT_EQ(Holding(s, "uj"), commit ? 1 : 0) << LastErrorOf(s);
-        EXPECT_EQ(Holding(s, "szo"), commit ? 1 : 0) << LastErrorOf(s);
-        EXPECT_EQ(Holding(s, "alma"), commit ? 0 : 1) << LastErrorOf(s);
-        EXPECT_EQ(Holding(s, "szilva"), 1) << LastErrorOf(s);
+          EXPECT_TRUE(words == 3 || words == 3 + change.NewWords) << words << " " << LastErrorOf(s);
+        EXPECT_EQ(Holding(s, "uj"), commit ? change.HoldingNew : 0) << LastErrorOf(s);
+        EXPECT_EQ(Holding(s, "szo"), commit ? change.HoldingNew : 0) << LastErrorOf(s);
+        EXPECT_EQ(Holding(s, "alma"), commit ? change.HoldingAlma : 1) << LastErrorOf(s);
+        EXPECT_EQ(Holding(s, "szilva"), commit ? change.HoldingSzilva : 1) << LastErrorOf(s);
         if (pass == 1) {
           EXPECT_EQ(Findings(s, u"FTDICT"), 0) << LastErrorOf(s);
           EXPECT_EQ(Findings(s, u"FT"), 0) << LastErrorOf(s);
@@ -121,4 +132,19 @@
     }
 }
 
+// An update replaces two words of the record and keeps the third.
+TEST_F(FulltextTransaction, CommitAndRollbackLeaveTheDictionaryWhole) {
+  CommitAndRollback({"UPDATE FT SET NEV = 'uj szo' WHERE ID = 1", 2, 1, 0, 1});
+}
+
+// An inserted record brings two new words and shares "szilva" with the first record.
+TEST_F(FulltextTransaction, InsertLeavesTheDictionaryWhole) {
+  CommitAndRollback({"INSERT INTO FT VALUES (9, 'uj szo', 'szilva')", 2, 1, 1, 2});
+}
+
+// A deleted record is no longer found by its words, but the dictionary keeps them.
+TEST_F(FulltextTransaction, DeleteLeavesTheDictionaryWhole) {
+  CommitAndRollback({"DELETE FROM FT WHERE ID = 1", 0, 0, 0, 0});
+}
+
 } // namespace
